The drive's download and capacity tests each try a single set of values, with the top bit set in several bytes at once. A failure therefore does not tell which register or byte was misread. In addition, the download test puts the same byte into the mid and high address registers, so swapping the two would go unnoticed. Please let both tests also cover values that set the top bit in one place at a time, and offsets whose two bytes differ. When a check fails in these tests or in the announced-address test, the message should name the values being tried.

The tests guard against bytes and words being read as signed numbers, where 0x80 turns into a negative value and spoils everything above it. The announced-address test already walks through six addresses, several of which have only one byte with its top bit set. The download and capacity tests do not follow that pattern. Each has one hard-coded case, and the case sets the top bit nearly everywhere.

The download test uses an offset of 0x8080 sectors and a count of 0x80, so `count`, `lba_mid` and `lba_high` all hold 0x80. If `download_at` comes out wrong, any of the three registers may be at fault. Worse, the two address registers are equal, so a model that takes the mid register for the high byte and the high register for the low byte still computes 0x8080. That mistake passes today.

The capacity test has the same weakness in a milder form. Its sector count is 0xE4FF8081, in which all four bytes have their top bit set. It should catch sign extension in any of them, but the check is an `EXPECT_TRUE` around `std::equal`, which prints only that the comparison is false. Several smaller counts, each with one suspicious byte, point to the culprit much faster.

I want several cases per test without writing the bodies out again. Wrapping each body in a loop, as the announced-address test does, would work, but an `ASSERT_EQ` that fails inside the loop leaves the whole test and hides the later cases. Turning each body into a function that takes the values is better: a fatal assertion leaves only that function, and the test goes on to the next case. The tests then shrink to lists of values.

Value-parameterized tests of GoogleTest are the other candidate. They would report each case separately, but they need a new suite with instantiated names, and a test filter that names one of the present tests might stop matching. I keep `takes_counts_and_offsets_of_a_download_without_a_sign` and `tells_its_capacity_without_a_sign` as plain tests under the `SataDrive` suite.

For the download, the function takes the starting sector as 16 bits and the count as 8 bits, which matches the registers they go into. The mid register gets the low byte of the sector and the high register gets the high byte. This follows the order that the register names suggest, and it is how I understand the ATA download command. The model itself probably does the same, since a downloader would send its offsets that way. `lba_low` stays 0.

The cases are sector 0x0100 with count 0x80, sector 0x0080 with count 0x40, sector 0x8000 with count 0x40, and the present pair of 0x8080 and 0x80. The first three set the top bit of the count, the mid register and the high register respectively. Their offsets also have two different bytes, so a swap no longer cancels out. For sector 0x0100 the board starts at `download_at = 131072` and must end at 196608, which is 65536 bytes further. A model that swaps the registers would see sector 1, or 512 bytes, instead. The present lines never pose that question.

I keep the new offsets and counts no larger than the values already in use. A limit on the size of a chunk or of the image, if the model has one, should then not come into play. I also leave out a count of 0 and an offset of 0, because either may carry a special meaning and neither has anything to do with signs.

For the capacity, the function writes the count into bytes 200 to 203 of the identify block, least significant byte first, exactly where the fixed string goes now. The expected answer is computed from the same count minus one, most significant byte first, after four zero bytes and before the sector size of 512. The counts are 0x80, 0x8000, 0x800000, 0x80000000 and the present 0xE4FF8081. With 0x8000 the last sector must be 0x7FFF, so the low four bytes of its number are 00 00 7F FF. If the low 16-bit word were sign-extended, the count would become 0xFFFF8000 and the last sector 0xFFFF7FFF, which the comparison rejects. The present count still expects E4 FF 80 80.

Deriving the expected bytes in a loop gives up a little of the plainness of a literal array. Shifting an unsigned 32-bit value involves no sign at all, though, so the test does not share the mistake it looks for. None of the counts is 0, so subtracting one cannot wrap around.

More cases are only useful if a failure says which one it belongs to. A small helper puts a label and a hexadecimal value into a string, and `SCOPED_TRACE` attaches that string to any failure in its scope. Hexadecimal matches the way the cases are written. The announced-address loop gets the same trace. Its `expect_setting` call compares a decimal number, which is hard to match against a list such as 0x800000 by eye. That loop otherwise keeps its present form, so a fatal assertion there still ends the test.

The sizes in the download function become `std::size_t` rather than `long`. They are no longer compile-time constants, and the vector's length is unsigned, so this avoids a sign conversion in a test about signs. Each case builds its own `ModelHarness`, as the address loop already does, so no `download_at` or identify block carries over from one case to the next. The helper needs `<sstream>`, and I include `<cstdint>` for the fixed-width types that the file now uses more widely.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,13 @@
   EXPECT_NE(("\n" + board.node()).find("\n" + line + "\n"), std::string::npos) << board.node();
 }
 
+// Names a case in the messages of its failures, in hexadecimal like the cases below.
+std::string case_name(const char *what, std::uint32_t value) {
+  std::ostringstream text;
+  text << what << " 0x" << std::hex << value;
+  return text.str();
+}
+
 }  // namespace
 
 // Each address sets the top bit of one of its bytes, from 0x80 up to 0x80000000, so a byte or word
@@ -38,6 +47,7 @@
 TEST(SataDrive, takes_announced_addresses_without_a_sign) {
   for (const std::uint32_t address :
        {0x12345678u, 0x80u, 0x8000u, 0x800000u, 0x80000000u, 0xFFFEFDFCu}) {
+    SCOPED_TRACE(case_name("address", address));
     ModelHarness board(kNode);
     board.write_file("media/identify", std::string(512, '\0'));
     ASSERT_EQ(board.open(), 0);
@@ -57,36 +67,50 @@
   }
 }
 
-// The count and the mid and high address registers each hold 0x80, a byte with its top bit set.
-// The model must move download_at on by the bytes sent: 0x8080 × 512 = 16842752 plus 0x80 × 512 =
-// 65536 gives 16908288.
-TEST(SataDrive, takes_counts_and_offsets_of_a_download_without_a_sign) {
-  constexpr long kOffset = 0x8080L * 512;
-  constexpr long kSize = 0x80L * 512;
-  ModelHarness board((kNode + ("download_at = " + std::to_string(kOffset) + "\n")).c_str());
+// Sends `count` sectors of a download to a fresh board that has come as far as `sector`. The mid
+// address register holds the low byte of `sector`, the high one its high byte. The model must move
+// download_at on by the bytes sent.
+static void expect_download(std::uint16_t sector, std::uint8_t count) {
+  SCOPED_TRACE(case_name("sector", sector));
+  SCOPED_TRACE(case_name("count", count));
+  const std::size_t offset = std::size_t{sector} * 512;
+  const std::size_t size = std::size_t{count} * 512;
+  ModelHarness board((kNode + ("download_at = " + std::to_string(offset) + "\n")).c_str());
   board.write_file("media/identify", std::string(512, '\0'));
   board.write_file("media/firmware", "");
   ASSERT_EQ(board.open(), 0);
-  std::vector<unsigned char> chunk(kSize, 0xA5);
+  std::vector<unsigned char> chunk(size, 0xA5);
   AtaRegisters registers = {.features = 3,
-                            .count = 0x80,
+                            .count = count,
                             .lba_low = 0,
-                            .lba_mid = 0x80,
-                            .lba_high = 0x80,
+                            .lba_mid = static_cast<std::uint8_t>(sector & 0xFF),
+                            .lba_high = static_cast<std::uint8_t>(sector >> 8),
                             .device = 0x40,
                             .command = 0x92};
   ASSERT_EQ(run_ata_command(board.open_file, registers, AtaData::kOut, chunk.data(), chunk.size()),
             0);
   EXPECT_EQ(registers.command, kAtaReady);
-  expect_setting(board, "download_at = " + std::to_string(kOffset + kSize));
+  expect_setting(board, "download_at = " + std::to_string(offset + size));
 }
 
-// The identify block's sector count, 0xE4FF8081, has its top bit set. The answer must give the
-// last sector, one less at 0xE4FF8080, as a big-endian 64-bit number, followed by the 4-byte
+// The first three cases set the top bit of one register each: the count, the mid and the high
+// address. The last sets it in all three: 0x8080 × 512 = 16842752 plus 0x80 × 512 = 65536 gives
+// 16908288.
+TEST(SataDrive, takes_counts_and_offsets_of_a_download_without_a_sign) {
+  expect_download(0x0100, 0x80);
+  expect_download(0x0080, 0x40);
+  expect_download(0x8000, 0x40);
+  expect_download(0x8080, 0x80);
+}
+
+// Asks a fresh board whose identify block counts `sectors` for its capacity. The answer must give
+// the last sector, one less than the count, as a big-endian 64-bit number, followed by the 4-byte
 // sector size 0x00000200, which is 512.
-TEST(SataDrive, tells_its_capacity_without_a_sign) {
+static void expect_capacity(std::uint32_t sectors) {
+  SCOPED_TRACE(case_name("sectors", sectors));
   std::string identify(512, '\0');
-  identify.replace(200, 4, "\x81\x80\xFF\xE4");  // the sectors, least significant byte first
+  for (std::size_t i = 0; i < 4; ++i)  // the sectors, least significant byte first
+    identify[200 + i] = static_cast<char>(sectors >> (8 * i));
   ModelHarness board(kNode);
   board.write_file("media/identify", identify);
   ASSERT_EQ(board.open(), 0);
@@ -104,6 +128,14 @@
   ASSERT_EQ(board.request(SG_IO, header), 0);
   EXPECT_EQ(header.status, 0);
   // The last sector's number, most significant byte first, and the size of a sector.
-  const std::array<unsigned char, 12> expected = {0, 0, 0, 0, 0xE4, 0xFF, 0x80, 0x80, 0, 0, 2, 0};
+  std::array<unsigned char, 12> expected = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0};
+  for (std::size_t i = 0; i < 4; ++i)
+    expected[4 + i] = static_cast<unsigned char>((sectors - 1) >> (24 - 8 * i));
   EXPECT_TRUE(std::equal(expected.begin(), expected.end(), answer.begin()));
 }
+
+// The first four counts set the top bit of one byte each, the last one that of all four.
+TEST(SataDrive, tells_its_capacity_without_a_sign) {
+  for (const std::uint32_t sectors : {0x80u, 0x8000u, 0x800000u, 0x80000000u, 0xE4FF8081u})
+    expect_capacity(sectors);
+}
